A print job that asks for several copies loses that number when it goes to the PDF driver: the writer ignores the copy count it is given at the start, and also one set while the job is running. Someone who asks for three copies gets a file that says nothing about it, and has to remember the number when printing. The PDF should carry the requested copies, so that a reader that supports this offers them in its print dialog. The last count set before the document ends should apply. A single-copy job should carry no such request.

The gap shows in the signature of `Begin`: its last parameter is a bare `int` with no name, so the copy count arrives and is dropped. The `Writer` interface also has `SetCopies`, for copies set during the job, and its default body discards the value. `PdfWriter` does not override it. The driver passes `copies` to `Begin` for the PostScript and the PDF writer alike, so the number does reach this class and is lost here.

PDF has a place for this. The catalog may hold a `/ViewerPreferences` dictionary, and its `/NumCopies` entry gives the number of copies a reader's print dialog starts out with. I prefer that to repeating pages in the file. Listing every page three times in the page tree would make a two-page letter look like a six-page document on screen, and the copies would then be content rather than a print setting. A preference leaves the pages as they are and lets the user still change the number.

The catalog is written in the wrong place for this. At present `Begin` reserves the object numbers and at once writes the catalog body, which holds only the type and the reference to `pages_`. A count that arrives later through `SetCopies` could not get into an object that is already written. I therefore keep the reservation in `Begin`, store the count in `copies_`, and write the body in `End`, just before `Finish`. The object number is reserved separately from the writing, and the page tree already relies on this: `pages_` is reserved at the start and its body goes out at the end. `Finish` still receives the same `catalog_` as the root.

One alternative is to leave the catalog in `Begin` and let it refer to a separate preferences object written at the end. That object would have to exist even for a single copy, because the reference would already be in the file. Moving the catalog is simpler, and it keeps the catalog body of an ordinary job exactly as it is today. The cost is that the catalog now sits near the end of the file. That should not matter to a reader, which finds objects through the cross-reference table.

`/NumCopies` belongs to PDF 1.7, and I have not confirmed which version the header written by `Open` states; it is probably older. When the entry is present, the catalog therefore also gets `/Version /1.7`. A catalog version counts only when it is later than the header's, so it does no harm if the header already says 1.7. A reader that does not know the preference can ignore it and show the document normally.

Take a job with `copies` equal to 3, and suppose `pages_` is object 2. Today the catalog body is `<< /Type /Catalog /Pages 2 0 R >>`, the same as for one copy. With the change it becomes `<< /Type /Catalog /Pages 2 0 R /Version /1.7 /ViewerPreferences << /NumCopies 3 >> >>`. If the same job starts with 1 and `SetCopies(4)` follows before `End`, the entry says 4, whereas today nothing is recorded.

With a count of 1, the condition `copies_ > 1` is false and the body is the present one. Zero or a negative count also writes no entry, so a bad value cannot end up in the file. I do not cap large counts. Some readers honour only small values of this entry and ignore the others, but writing a lower number than the user asked for would be a wrong request rather than a missing one.

A test should write a small document with several copies and find the preference in the catalog, then change the count between pages and check that the last value wins. It should also check that a job with one copy contains no `/NumCopies`. Two things outside this class still have to be checked: that the wrapper made by `WriteOnThread` passes `SetCopies` on in order with the pages, and that the driver does not already repeat pages itself for the PDF kind, since the copies would then be multiplied.

@@ -1,6 +1,7 @@
 // The PDF driver's output, written by hand: each page's content in device
 // pixels under one page matrix, deflated, written as the page ends; the
-// fonts (pdffont.cpp) once the document ends.
+// fonts (pdffont.cpp), the page tree and the catalog once the document
+// ends.
 #include <array>
 #include <cmath>
 #include <string>
@@ -95,18 +96,14 @@
 
 class PdfWriter : public Writer {
  public:
-  bool Begin(int fd, const Paper& paper, const std::string& title, int) override {
+  bool Begin(int fd, const Paper& paper, const std::string& title, int copies) override {
+    copies_ = copies;
     paper_ = paper;
     if (paper.dpi <= 0 || !file_.Open(fd, kDeflateLevel)) return false;
     catalog_ = file_.Reserve();
     pages_ = file_.Reserve();
     fontsObject_ = file_.Reserve();
     info_ = title.empty() ? 0 : file_.Reserve();
-    file_.Begin(catalog_);
-    file_.Out() += "<< /Type /Catalog /Pages ";
-    PutInt(file_.Out(), pages_);
-    file_.Out() += " 0 R >>";
-    file_.End();
     if (info_) {
       file_.Object(info_, "<< /Title " + TextString(title) + " >>");
     }
@@ -180,11 +177,33 @@
     PutInt(o, static_cast<long long>(pageObjects_.size()));
     o += " >>";
     file_.End();
+    WriteCatalog();
     return file_.Finish(catalog_, info_);
   }
+
+  // Holds until the document ends: the last count set is the one written.
+  void SetCopies(int copies) override { copies_ = copies; }
 
  private:
   static constexpr std::uint32_t kNoColor = 0xFFFFFFFFu;
+
+  // The document's root. More than one copy is a preference the reader's
+  // print dialog starts out with, an entry of PDF 1.7: the version is
+  // raised with it, in case the header states an older one.
+  void WriteCatalog() {
+    std::string& o = file_.Out();
+    file_.Begin(catalog_);
+    o += "<< /Type /Catalog /Pages ";
+    PutInt(o, pages_);
+    o += " 0 R";
+    if (copies_ > 1) {
+      o += " /Version /1.7 /ViewerPreferences << /NumCopies ";
+      PutInt(o, copies_);
+      o += " >>";
+    }
+    o += " >>";
+    file_.End();
+  }
 
   void SetColor(std::uint32_t c) {
     c &= 0xFFFFFF;
@@ -556,6 +575,7 @@
   PdfFile file_;
   PdfFonts fonts_;
   int catalog_ = 0, pages_ = 0, fontsObject_ = 0, info_ = 0;
+  int copies_ = 1;  // asked for by the job, written with the catalog
   double scale_ = 0.24, heightPt_ = 792;
   std::string matrix_, mediaBox_;
   std::vector<int> pageObjects_;
